The tests for the chat prefix forms check the results but say little about where reading stops or what a refused call leaves alone. Please cover these cases:

- a second blank after the name
- names that merely start like the own ones
- a line that is the front of a longer buffer
- a message that points into the line
- a refused completion or browse that keeps the positions
- a ring with one name
- browsing over typed text
- a picked name that exactly fits, or meets a full line

Three screens share this code, so a slip there would show up in all of them. Existing checks must stay, and the client code must not change.

The parse table is the natural place to start, because each row states a line together with its expected kind, name, message and two flags. Near its end, the rows for the slash form cover "/Tg gld hi" and "/tggld hi", which both give ChatPrefix::None. No row there covers "/tg" by itself. The contract reads only "/tg " and "/TG ", with the blank as part of the sign, so the three-byte text has to give None as well. The other mixed spelling, "/tG", belongs beside it.

The separator deserves rows of its own. The contract says that it is exactly one byte and that everything after it is the message. So the line "\"bob  hi", with two blanks, has the name "bob" and the message " hi" with one leading blank. A parser that skipped all the blanks would return "hi" and quietly change what the player typed. I want this pinned for the whisper, the "#" form and the "/tg" form, since those three take a typed name and may well reach it by different paths.

The comparison with the own name and the own guild has a similar hole. A whisper to oneself is incomplete, and a line to the own guild has no echo. If that comparison ever covered only the length of the own name, a whisper to "mee" would be refused for a player called "me", and a line to "myguilds" would lose its echo. Two rows are enough: "\"mee hi" must be complete, and "#myguilds hi" must be both complete and echoed.

The loop over the table compares parsed.message by value. That cannot distinguish a view into the parsed line from a view into some temporary copy that happens to hold the right bytes at that moment. ChatPrefixLine documents the message as a view into the line, and a caller can rely on its lifetime. I therefore compare the data pointer with the place in row.line where the message begins, which is the line's end minus the message's length. I skip this when the row expects an empty message, because nothing promises where an empty view points.

The parameter of ParseChatPrefix is a std::string_view, yet the table loop passes row.line, a zero-terminated string whose zero coincides with the end of the view. A parser that ignored the length and ran on to the zero would pass all of these rows. The length is part of the interface, so it should be tested with something real behind it.

For that I read the same table a second time, with " tail end" appended in a std::string and a view that covers only the row's own bytes. The expected results are unchanged. The row "#" shows why this is worth doing: its view has one byte and must give ChatPrefix::Guild with an empty name, while a parser that looked at the next byte would see a blank and return GuildBlank. The new row "/tg" works the same way, because an overread would make it a ToGuild line, whereas the view must still give None.

I considered a small separate table of cut lines with explicit lengths. It would need its own struct and would cover a handful of forms, whereas reusing kParseRows covers all of them, and any later row is covered too. The suffix starts with a blank on purpose, since a blank is the byte that changes the meaning of a bare sign or a bare name. I include <string_view> directly, because the test now names the type itself.

Completion has a side effect when it succeeds: the browse position of its ring goes back to 0. When it refuses, it must do nothing at all. The refusal check that ends just above the browse rows compares the text, and the text alone would not reveal a position that was rewound before the target was found to be empty. I give the two rings the positions 3 and 2, which are different from each other and from 0, so that any reset or mix-up becomes visible.

The same test should show that the two prefixes do not borrow from each other. With "gld" as the guild target and no whisper target, a lone '"' must stay as it is. With "bob" as the whisper target and no guild target, a lone '#' must stay too. An entry line that already reads "\"bob " is not a lone prefix, so it is refused as well. In each case the caret must remain at 0, which is where SetText puts it. A lambda keeps the five checks together, and the text is streamed into most of them so that a failure names its case.

The browse contract counts positions from 0 to the number of names, and the last position is the empty entry. The smallest useful ring is therefore one with a single name and two positions. Starting from "\"ann " at position 0, a step of +1 gives the bare prefix at position 1, another +1 wraps back to the name at 0, and two steps of -1 do exactly the same. This is where an off-by-one in either wrap shows most directly, and BrowseRow already has the shape that these steps need.

Browsing also replaces the whole line, including anything typed after the name. From "#g0 half a message", one step up in a ring of "g0" and "g1" must give "#g1 " with the caret at 4, and nothing of the message may remain. With names in both rings I can also check that only the ring of the line's prefix moves. The guild position becomes 1 while the whisper position stays 0. A step down on "\"ann typed" then moves the whisper position to 2, its empty entry, and the guild position stays 1.

Without a prefix, the refused browse now tries one line, "hello", with one step of +1, and checks that the text survives. Its comment already promises that the position is unchanged too, but for the ring that holds a name this goes unchecked. I put that ring at position 1 and try "hello", an empty line, "@ann" and a line whose quote comes after a blank, each in both directions. The last line matters because the prefix must be the first byte, not merely the first visible character. The "hello" check stays as one of the cases.

For the picked name, the rows should also include the near side of the cut. With 58 bytes present and a limit of 60, a two-byte character ends exactly at the limit and must be kept whole. The name "b" followed by the same character would make 61 bytes, so the cut goes back to 59 and keeps the "b". With 69 bytes and the waiting room's limit of 70, one letter of "bob" fits. A line that already has 60 of 60 bytes takes nothing, and an empty name leaves "x " alone, but in both cases the caret still moves to the end. The loop's existing checks handle all of that.

I am leaving one case out deliberately: a name whose twelfth byte is the first half of a two-byte character, appended well below the limit. The contract fixes the 12-byte field and the cut at the limit, but it does not clearly say whether that single byte survives, so an expectation there would be a guess. Sending a parsed line is also a separate matter, because it needs a message object. Everything I add follows from the documented behaviour, so it should pass without any change to the client code, and a failure would mean that the code and its contract disagree.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "client/screens/chat_prefix.h"
 #include "client/server_data/server_data.h"
@@ -62,6 +63,15 @@
     {"/tg  hi", ChatPrefix::ToGuild, "", "hi", false, false},
     {"/Tg gld hi", ChatPrefix::None, "", "", false, false},
     {"/tggld hi", ChatPrefix::None, "", "", false, false},
+    {"/tG gld hi", ChatPrefix::None, "", "", false, false},
+    {"/tg", ChatPrefix::None, "", "", false, false},                     // the blank is part of the sign
+    // One byte separates, so a second blank belongs to the message.
+    {"\"bob  hi", ChatPrefix::Whisper, "bob", " hi", true, false},
+    {"#gld  hi", ChatPrefix::Guild, "gld", " hi", true, true},
+    {"/tg gld  hi", ChatPrefix::ToGuild, "gld", " hi", true, true},
+    // Names that only start like the own "me" and "myguild" belong to others.
+    {"\"mee hi", ChatPrefix::Whisper, "mee", "hi", true, false},
+    {"#myguilds hi", ChatPrefix::Guild, "myguilds", "hi", true, true},
     {"/who", ChatPrefix::None, "", "", false, false},
     {"hello", ChatPrefix::None, "", "", false, false},
     {"", ChatPrefix::None, "", "", false, false},
@@ -71,6 +81,28 @@
 {
     for (const ParseRow& row : kParseRows) {
         const ChatPrefixLine parsed = ParseChatPrefix(row.line, kOwnName, kOwnGuild);
+        EXPECT_EQ(parsed.kind, row.kind) << row.line;
+        EXPECT_STREQ(parsed.szName, row.name) << row.line;
+        EXPECT_EQ(parsed.message, row.message) << row.line;
+        EXPECT_EQ(parsed.complete, row.complete) << row.line;
+        EXPECT_EQ(parsed.echo, row.echo) << row.line;
+        // The message is the tail of the line itself, not a copy of it.
+        if (row.message[0] != '\0') {
+            const char* tail = row.line + std::strlen(row.line) - std::strlen(row.message);
+            EXPECT_EQ(parsed.message.data(), tail) << row.line;
+        }
+    }
+}
+
+// The line ends at the view's length, not at the zero of the buffer behind it. The same rows are read
+// from the front of a longer text: an overread would turn "#" into the blank form and "/tg" into a
+// guild line.
+TEST(ChatPrefix, ReadingStopsAtTheEndOfTheView)
+{
+    for (const ParseRow& row : kParseRows) {
+        const std::string longer = std::string(row.line) + " tail end";
+        const std::string_view line(longer.data(), std::strlen(row.line));
+        const ChatPrefixLine parsed = ParseChatPrefix(line, kOwnName, kOwnGuild);
         EXPECT_EQ(parsed.kind, row.kind) << row.line;
         EXPECT_STREQ(parsed.szName, row.name) << row.line;
         EXPECT_EQ(parsed.message, row.message) << row.line;
@@ -145,6 +177,28 @@
     m_edit.SetText("#");   // no guild target yet
     EXPECT_FALSE(CompleteChatPrefix(m_edit, *m_data));
     EXPECT_EQ(m_edit.RawText(), "#");
+}
+
+// A lone prefix without its own target does not borrow the other prefix's name, and a refusal rewinds
+// neither ring and leaves the caret alone.
+TEST_F(EntryLineTest, ARefusedCompletionChangesNothing)
+{
+    m_data->m_aWhisperRing.m_iBrowse = 3;
+    m_data->m_aGuildRing.m_iBrowse = 2;
+    const auto expectRefused = [this](const char* text) {
+        m_edit.SetText(text);
+        EXPECT_FALSE(CompleteChatPrefix(m_edit, *m_data)) << text;
+        EXPECT_EQ(m_edit.RawText(), text);
+        EXPECT_EQ(m_edit.GetCaret(), 0) << text;   // where SetText puts it
+        EXPECT_EQ(m_data->m_aWhisperRing.m_iBrowse, 3) << text;
+        EXPECT_EQ(m_data->m_aGuildRing.m_iBrowse, 2) << text;
+    };
+    std::strcpy(m_data->m_szGuildTarget, "gld");
+    expectRefused("\"");
+    m_data->m_szGuildTarget[0] = '\0';
+    std::strcpy(m_data->m_szWhisperTarget, "bob");
+    expectRefused("#");
+    expectRefused("\"bob ");   // completed already
 }
 
 // Rows are cumulative: each step starts from the text and position that the row before it left.
@@ -172,6 +226,39 @@
     }
 }
 
+// One name gives two positions, so a step in either direction swaps the name and the bare prefix.
+TEST_F(EntryLineTest, ARingOfOneNameSwapsItWithTheEmptyEntry)
+{
+    SetRing(m_data->m_aWhisperRing, {"ann"});
+    m_edit.SetText("\"ann ");
+    const BrowseRow steps[] = {{+1, "\"", 1}, {+1, "\"ann ", 0}, {-1, "\"", 1}, {-1, "\"ann ", 0}};
+    for (const BrowseRow& row : steps) {
+        EXPECT_TRUE(BrowseNameRing(m_edit, *m_data, row.step));
+        EXPECT_EQ(m_edit.RawText(), row.text);
+        EXPECT_EQ(m_data->m_aWhisperRing.m_iBrowse, row.browse);
+    }
+}
+
+// The entry replaces everything typed behind the prefix, and only the prefix's own ring moves.
+TEST_F(EntryLineTest, BrowseReplacesTheTypedTextAndStepsItsOwnRing)
+{
+    SetRing(m_data->m_aWhisperRing, {"ann", "bob"});
+    SetRing(m_data->m_aGuildRing, {"g0", "g1"});
+    m_edit.SetText("#g0 half a message");
+    EXPECT_TRUE(BrowseNameRing(m_edit, *m_data, +1));
+    EXPECT_EQ(m_edit.RawText(), "#g1 ");
+    EXPECT_EQ(m_edit.GetCaret(), 4);
+    EXPECT_EQ(m_data->m_aGuildRing.m_iBrowse, 1);
+    EXPECT_EQ(m_data->m_aWhisperRing.m_iBrowse, 0);
+
+    m_edit.SetText("\"ann typed");
+    EXPECT_TRUE(BrowseNameRing(m_edit, *m_data, -1));
+    EXPECT_EQ(m_edit.RawText(), "\"");
+    EXPECT_EQ(m_edit.GetCaret(), 1);
+    EXPECT_EQ(m_data->m_aWhisperRing.m_iBrowse, 2);
+    EXPECT_EQ(m_data->m_aGuildRing.m_iBrowse, 1);
+}
+
 // Ten names fill the ring, so the empty entry's position equals kNames, one past the last valid
 // index. The browse has to recognise that position before it reads a name.
 TEST_F(EntryLineTest, AFullRingShowsItsEmptyEntryWithoutReadingPastTheNames)
@@ -196,9 +283,16 @@
 TEST_F(EntryLineTest, BrowseNeedsAPrefixAndNames)
 {
     SetRing(m_data->m_aWhisperRing, {"ann"});
-    m_edit.SetText("hello");
-    EXPECT_FALSE(BrowseNameRing(m_edit, *m_data, +1));
-    EXPECT_EQ(m_edit.RawText(), "hello");
+    m_data->m_aWhisperRing.m_iBrowse = 1;
+    // The prefix has to be the first byte, so a quote behind a blank does not count.
+    for (const char* text : {"hello", "", "@ann", " \"ann "}) {
+        for (const int step : {+1, -1}) {
+            m_edit.SetText(text);
+            EXPECT_FALSE(BrowseNameRing(m_edit, *m_data, step)) << text;
+            EXPECT_EQ(m_edit.RawText(), text);
+            EXPECT_EQ(m_data->m_aWhisperRing.m_iBrowse, 1) << text;
+        }
+    }
     m_edit.SetText("#x");   // the guild ring is empty
     EXPECT_FALSE(BrowseNameRing(m_edit, *m_data, +1));
     EXPECT_EQ(m_edit.RawText(), "#x");
@@ -228,6 +322,12 @@
         {"never half a character", std::string(59, 'a'), "\xC4\xE3", 60, std::string(59, 'a')},
         {"a name field without a zero", "", "abcdefghijklmnop", 70, "abcdefghijkl"},
         {"a name ends at its zero", "x ", std::string("ab\0cd", 5), 70, "x ab"},
+        // 58 bytes and a two-byte character make exactly 60; with a "b" between them they make 61.
+        {"a character that just fits", std::string(58, 'a'), "\xC4\xE3", 60, std::string(58, 'a') + "\xC4\xE3"},
+        {"a character over the limit", std::string(58, 'a'), "b\xC4\xE3", 60, std::string(58, 'a') + "b"},
+        {"cut at the waiting room's 70", std::string(69, 'a'), "bob", 70, std::string(69, 'a') + "b"},
+        {"a line that is already full", std::string(60, 'a'), "bob", 60, std::string(60, 'a')},
+        {"an empty name", "x ", "", 70, "x "},
     };
     for (const AppendRow& row : rows) {
         // The screens set their entry line's limit (GetText reads nothing without one).
